In a non-Chinese locale, a result code that carries a final HTTP status, such as 404 or 503, is worded as if it were a system error, so the user most likely reads only "unknown error". The text should say that the server answered with an HTTP status, and give the number when the code holds one.

For a non-Chinese locale, UserMessage tries EnglishMessage and then passes any code without a text to tobric::SystemErrorText. That function goes by the low 16 bits of the code. A final HTTP status travels as E_HTTP_STATUS_BASE + status, so its low 16 bits are not a system error number. For 404 the code is 0x80042194, and the system is asked about 0x2194, which is 8596. It probably has no words for that, so the user reads "unknown error", although the code holds the exact status. If a platform did have a message for such a number, the text would be wrong rather than vague.

The cure is to recognise these codes after the English lookup and before the system is asked. Rows in the English table would be a poor fit: the statuses 100 to 505 would need 406 of them, differing only in a number. EnglishMessage gives back a string_view, so it is no good place to compose a text either. UserMessage already returns a std::string, and HttpStatusHresult gives the bounds without new literals for the codes.

Both bounds are negative as HRESULT values, but they keep their order, so a plain signed comparison is right, and subtracting E_HTTP_STATUS_BASE yields the status. With the change, 0x80042194 becomes "the server answered with HTTP status 404". E_HTTP_STATUS_UNKNOWN, 0x800423FF, lies outside the range and its offset of 1023 is no real status, so it gets a sentence without a number. 0x80070005 still becomes "system error: Permission denied", and the Chinese branch returns before any of this.

A test should set a non-Chinese locale and pin 404, both ends of the range, and E_HTTP_STATUS_UNKNOWN. It should also check that the code for 506 does not get the HTTP wording. The client's views print this text for a package's error code, so the wording has to read well after other text. The comments that describe the order of fallbacks need to mention the new step.

@@ -2,9 +2,9 @@
  * Maps the service's result codes to text a user reads, choosing the language from the locale
  * variables. UserMessage is the entry point: it asks LocaleIsChinese, and for a Chinese locale
  * returns the service's text or the built-in table's. Otherwise it looks the code up in the
- * English table with EnglishMessage, then falls back to the platform's system error text, then to
- * "unknown error". Nothing is kept between calls, so a changed environment takes effect at the
- * next call.
+ * English table with EnglishMessage, then words a code that carries an HTTP status, then falls back
+ * to the platform's system error text, then to "unknown error". Nothing is kept between calls, so a
+ * changed environment takes effect at the next call.
  */
 #include "client/messages.h"
 
@@ -109,11 +109,19 @@
   if (LocaleIsChinese()) return service_text.empty() ? tobric::GetErrorMessage(code) : service_text;
   const std::string_view english = EnglishMessage(code);
   if (!english.empty()) return std::string(english);
+  // A final HTTP status travels as E_HTTP_STATUS_BASE + status. It is worded before the system is
+  // asked, because the low 16 bits of such a code are not a system error number. For example
+  // 0x80042194 becomes "the server answered with HTTP status 404".
+  if (code >= HttpStatusHresult(100) && code <= HttpStatusHresult(505)) {
+    return "the server answered with HTTP status " + std::to_string(code - E_HTTP_STATUS_BASE);
+  }
+  // This code stands for a status outside that range and does not hold its number.
+  if (code == E_HTTP_STATUS_UNKNOWN) return "the server answered with an unknown HTTP status";
   // As the service words a code without a text of its own: the system's
   // message for a system error, else an unknown error.
   const std::string system = tobric::SystemErrorText(code);
-  // For example 0x80070005 becomes "system error: Permission denied"; a code with no English row
-  // and no system text becomes "unknown error".
+  // For example 0x80070005 becomes "system error: Permission denied"; a code that gets this far
+  // and has no system text becomes "unknown error".
   return system.empty() ? "unknown error" : "system error: " + system;
 }
 
